`savedText()` is how a caller checks what really reached the disk, but it only finds keys outside any group whose names the INI file spells literally. A key such as "marking/seconds", or one with a space in its name, comes back as "" even when its value is in the file. A check after a save then fails wrongly, and a check after a removal passes without proving anything. `savedText()` should find such keys under the same names that callers give to `setValue()`. Results for plain keys, and the raw text returned for a value, should stay the same.

`savedText()` opens the file behind `m_settings`, builds `start` from the UTF-8 bytes of the key plus '=', and returns the rest of the first line that begins with those bytes. The `general` flag limits the search to lines before any section header and lines under "[General]". This works for a flag with a simple name, but it assumes that the key a caller passes is also the text QSettings writes. That holds only for part of the keys QSettings accepts.

QSettings changes a key in two ways when it writes an INI file. The part before the first slash becomes a section header, and any further slash in the rest becomes a backslash. Within each part, characters other than ASCII letters, digits, '_', '-' and '.' are written as a '%' followed by hex digits, or as "%U" with four digits for characters above 0xFF. The present code knows neither rule, so it looks for text that QSettings never writes.

Take "marking/seconds" with the value "30". The file holds "[marking]" and below it "seconds=30". At present the header sets `general` to false, so the line below is skipped, and `start` is "marking/seconds=", which would not match it anyway. The result is "". Once the header is turned into the prefix "marking/" and joined with "seconds", the full name equals the key and the result is "30".

The second example is the key "flag 1" set to true, which is saved as "flag%201=true". The present search wants a line starting with "flag 1=" and returns "". Translating "flag%201" back gives "flag 1", so the result becomes "true". The empty answer matters because `CredentialStore` treats an empty `savedText()` after `remove()` as proof that the entry is gone. For a grouped or escaped key, that proof would hold even if the old line were still on disk.

I could go the other way and escape the requested key, then compare bytes. That is a little shorter, but it recognises only one spelling. A name typed into the file by hand as raw UTF-8, which today's byte comparison finds, would no longer match. Translating the names in the file handles raw and escaped spellings alike, and it fits the purpose of the function, which is to tell what a start would read. Asking a second QSettings object is no answer either: objects on the same file share values that are not saved yet, and `savedText()` exists to bypass exactly that.

The translation itself is a small static function, `unescapedName()`. It turns a backslash into '/', and it decodes a '%' only when the full number of valid hex digits follows, two normally or four after 'U'. Otherwise the '%' is kept as it stands. This leaves a hand-written name such as "100%" readable, and a damaged escape at the end of a name cannot read past the text.

A second function, `groupPrefix()`, turns a section header into what goes in front of the names below it. "[General]" gives an empty prefix, which preserves the present treatment of keys outside any group. A group that is really called General needs its own case, because QSettings writes it as "[%General]" to keep the two apart. With that case, "General/flag" and "flag" cannot be mistaken for each other. Any other header is read up to its closing bracket and translated like a key name.

QSettings also drops leading, trailing and doubled slashes from a key, so a value set under "/flag" is saved as "flag". I normalise the requested key the same way before comparing, by splitting it at '/' with `Qt::SkipEmptyParts` and joining it again. I include `QStringList` for that, since the function now uses one directly.

The value side needs no change. The text after the first '=' is returned from the trimmed line as before, so a value cut short still gives what is left of it, and a line cut before its '=' still gives "". The first matching line still wins, and because whole names are compared, "flag" still does not match "flags=1". The comment in the class declaration recommends the function for keys outside any group. That advice stays safe but becomes narrower than the behaviour, so it is worth widening separately.

A test should save "marking/seconds" and "flag 1" and expect "30" and "true" from `savedText()`, then remove both and expect "". It should include a deeper key such as "a/b/c", which is stored as "b\c" under "[a]", and a key with a character above 0xFF to exercise the four-digit form. I would also give "flag", "General/flag" and "marking/flag" different values and check that each comes back on its own. A plain flag needs its own check that the answer is unchanged, because `CredentialStore` compares it with "true".

@@ -3,7 +3,8 @@
  * and saves every change to disk as soon as it is made. The constructor calls reload() to build
  * the QSettings, and the readers and writers all go through it. When the current object has
  * latched an error, synchronize() swaps in a fresh one on the same file, so each save reports its
- * own outcome. savedText() reads the file's text directly instead of going through QSettings.
+ * own outcome. savedText() reads the file's text directly instead of going through QSettings; it
+ * translates the group and key names in the file back into the keys that callers use.
  */
 #include "UserDefaults.h"
 #include "AppSettings.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 UserDefaults &UserDefaults::standard()
 {
@@ -83,23 +85,65 @@
     return m_settings->status() == QSettings::NoError;
 }
 
+// Turns a group or key name as the INI file spells it back into the name QSettings was given: a
+// backslash stands for '/', and "%20" or "%U4F60" for the character with that hex code. A '%'
+// without its digits stays as it is.
+static QString unescapedName(const QByteArray &spelled)
+{
+    const QString text = QString::fromUtf8(spelled);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = QLatin1Char('/');
+        } else if (c == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const QString digits = wide ? text.mid(i + 2, 4) : text.mid(i + 1, 2);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == (wide ? 4 : 2)) {
+                c = QChar(code);
+                i += wide ? 5 : 2;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// What a section header puts before the names under it: nothing for "[General]", "marking/" for
+// "[marking]". QSettings writes a group that is itself called General as "[%General]".
+static QString groupPrefix(const QByteArray &header)
+{
+    if (header == "[General]")
+        return QString();
+    if (header == "[%General]")
+        return QStringLiteral("General/");
+    const qsizetype end = header.indexOf(']');
+    return unescapedName(header.mid(1, end < 0 ? -1 : end - 1)) + QLatin1Char('/');
+}
+
 QString UserDefaults::savedText(const QString &key) const
 {
     QFile file(m_settings->fileName());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray start = key.toUtf8() + '=';
+    // QSettings drops stray slashes from a key: "/flag" is saved as "flag".
+    const QString wanted = key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Lines before any section header belong to the general group, as do lines under "[General]".
-    // The first matching line wins, and the '=' in `start` stops key "flag" from matching
+    // The first matching line wins, and whole names are compared, so key "flag" does not match
     // "flags=1".
-    bool general = true;
+    QString group;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
-            general = line == "[General]";
-        else if (general && line.startsWith(start))
-            return QString::fromUtf8(line.mid(start.size()));
+        if (line.startsWith('[')) {
+            group = groupPrefix(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && group + unescapedName(line.left(equals)) == wanted)
+            return QString::fromUtf8(line.mid(equals + 1));
     }
     return QString();
 }
